While the microphone delivers nothing, the media clock is meant to tick on silence every 20 ms, but it loses time. Each silent tick is timed from the late wake-up that made it, so small delays add up. When opening or changing a device holds up the media thread during a call, the whole wait counts as a single tick or as none. The calls' outgoing audio and recordings then fall behind real time. Silent ticks should keep an even 20 ms schedule and make up for such a hold-up, limited to about half a second, while the microphone stays silent.

The media clock normally follows the microphone, one tick for each frame read. When no frame has come for `kCaptureGraceMs`, which is 60 ms, the loop calls `tick_locked` with a frame of silence. The engine's own description says that this then happens every 20 ms until frames come again. The present code only approximates that, because it derives the next due time from the moment the thread happened to wake.

The cause is the assignment after the silent tick: `last_tick_ = now - (kCaptureGraceMs - int64_t(device::kFrameMs))`, which is `now - 40`. Since `now` is normally a little later than the due time, the lateness is carried into the next due time and is never recovered. Suppose the last real tick is at 1000 and the thread wakes at 1062 and then at 1085. The first silent tick sets `last_tick_` to 1022 and the second sets it to 1045, so the third is due at 1105. On an even schedule it would be due at 1100, and the error keeps growing for as long as the stall lasts.

A long hold-up is worse. The media thread opens and replaces devices itself, and a system device can probably take hundreds of milliseconds to open. Suppose the last tick is at 1000 and the thread gets back to this code at 1300 without a frame. The present code makes one tick and sets `last_tick_` to 1260, so 300 ms of call time gets one 20 ms frame. Each stream sends and records one frame per tick, so its RTP timestamps probably lag behind real time from then on, and a recording comes out short.

A device change loses the time even more completely. `manage_devices` calls `close_devices` when the settings have changed, and `close_devices` sets `last_tick_` to 0. The loop reads 0 as a clock that has not started and sets `last_tick_` to `now`. The closing and the opening are therefore forgotten, and the 60 ms grace period starts again after them. That reset makes sense when the last call has ended, but not in the middle of one.

For the drift, I advance the schedule instead of restarting it: after a silent tick, `last_tick_` grows by `device::kFrameMs`. With wakes at 1062 and 1085, it becomes 1020 and then 1040, and the third tick is due at 1100. A tick may still come a few milliseconds late, but the next one no longer inherits that lateness. The first silent tick still comes 60 ms after the last real one, so the grace period itself does not change.

The same rule makes up for a hold-up, because `last_tick_` stays behind `now` and further ticks are already due. In the 1300 example the ticks continue while `last_tick_` is at most 1240, which gives 13 ticks and leaves it at 1260. The next tick is then due at 1320, exactly as it is today, but the calls have received the frames for the time in between.

I considered running the missing ticks in an inner loop, and decided against it. The thread reads one datagram per ready socket each time round its loop, so a burst of ticks would ask the jitter buffers for audio that is still waiting in the sockets. I make one silent tick per pass and let the wait return at once while the clock is behind. Packets that arrived during the hold-up are then read between the ticks.

The catch-up needs a limit. After a suspended machine or a driver that hangs for many seconds, hundreds of frames of silence sent in a row would help nobody. I cap the time made up at 500 ms and drop anything older before the tick. From a full 500 ms behind, that gives 23 ticks before the clock is within the grace period again. The value is a judgement: it is long enough for an ordinary device opening and short enough to keep the burst to the peer small.

The sleep has to respect the schedule as well. Today it considers only the microphone's next frame, or else polls every `kPollMs`, so it can run past a silent tick that is due. I want the wait to end at whichever comes first, and to be 0 when a silent tick is overdue. With that third condition the calculation is easier to follow as a small function of four times, so I move it out of `run` along with its comment. In normal operation the next silent tick is 60 ms away and the sleep is at most 20 ms, so the result there is the same as before.

A zero timeout raises the question of a busy loop, but it cannot last. Any pass that finds a silent tick due either reads a microphone frame, which sets `last_tick_` to `now`, or makes the tick and moves `last_tick_` forward by 20 ms. Reading a frame also drops whatever remains of the backlog. I think that is right, because the microphone is setting the pace again from then on.

The reset to 0 has to move, since `close_devices` serves both a device change and the end of the last call. I put it in the branch of `run` that handles having nothing to carry, ahead of the check that ends the thread. The next call then starts a fresh clock whether the thread ends or a new stream turns up while the devices are closing. Time spent opening devices for the first call is still not made up, because the clock has not started by then.

Callers will see `clock_ticks` in `DeviceInfo` rise faster after a hold-up, which is the purpose of the change. A test should use a capture device that delivers nothing and check that the count over a second or more stays close to one per 20 ms after the first 60 ms. A second test should use a factory whose opening blocks for 300 ms during a call and expect about a dozen silent ticks soon afterwards. A third should block for several seconds and check that the burst stays within the limit.

@@ -21,6 +21,37 @@
 #endif
 
 namespace callctl::media {
+
+namespace {
+
+// The most time the clock makes up for with ticks on silence after the media
+// thread was held up (a device slow to open or close); what is older is dropped,
+// so a machine that slept does not send its calls a long burst.
+constexpr int64_t kCatchUpMs = 500;
+
+// When the clock ticks on silence unless the microphone hands out a frame first.
+int64_t silence_due(int64_t last_tick) { return last_tick + Engine::kCaptureGraceMs; }
+
+// How long the media thread may sleep at now. Until the next frame is due:
+// exactly, when the microphone keeps its own pace (frame_at; -1 when it does
+// not); else, with a frame read lately (last_capture; 0 when not), until a
+// millisecond before it is expected, then every kPollMs until it comes. Never
+// past the next tick on silence: 0 while the clock is behind. Packets wake the
+// thread sooner.
+int sleep_ms(int64_t now, int64_t frame_at, int64_t last_capture, int64_t last_tick) {
+    int64_t ms = Engine::kPollMs;
+    if (frame_at >= 0) {
+        ms = frame_at - now;
+    } else if (last_capture != 0) {
+        const int64_t left = last_capture + device::kFrameMs - 1 - now;
+        if (left > ms) ms = left;
+    }
+    const int64_t silence = silence_due(last_tick) - now;
+    if (silence < ms) ms = silence;
+    return int(std::clamp<int64_t>(ms, 0, device::kFrameMs));
+}
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<device::Factory> devices)
     : factory_(std::move(devices)),
@@ -371,7 +402,6 @@
         p_next = speaker_dev_->take_next();
         levels_->clear();
     }
-    last_tick_ = 0;
     c.reset();  // closing a device may take a moment: not under the lock
     c_next.reset();
     p.reset();
@@ -396,6 +426,8 @@
         devices_changed_ = false;
     }
     int64_t now = now_ms();
+    // The calls go on during the change: last_tick_ stays, and run() makes up for
+    // the time that closing and opening take.
     if (changed && mic_->get()) close_devices();
 #ifdef _WIN32
     if (!timer_period_) timer_period_ = timeBeginPeriod(1) == TIMERR_NOERROR;
@@ -430,7 +462,9 @@
         refresh_locked(w);
         if (w.live.empty()) {
             // Nothing to carry: the devices close, then the thread ends until a
-            // stream becomes active again (configure starts another).
+            // stream becomes active again (configure starts another). The clock
+            // starts afresh with that stream.
+            last_tick_ = 0;
             if (!mic_->get() && !speaker_dev_->get()) break;
             g.unlock();
             close_devices();
@@ -465,23 +499,18 @@
         else if (now - last_capture_ > int64_t(device::kFrameMs) * 2) last_capture_ = 0;
         if (read || last_tick_ == 0) {
             last_tick_ = now;
-        } else if (now - last_tick_ >= kCaptureGraceMs) {
+        } else if (now >= silence_due(last_tick_)) {
             static const int16_t silence[kFrame] = {};
+            // Each tick is due kFrameMs after the one before, however late this
+            // pass is. One tick a pass: while the clock is behind, the passes
+            // follow without a sleep, and each reads packets that waited.
+            if (now - last_tick_ > kCatchUpMs) last_tick_ = now - kCatchUpMs;
             tick_locked(silence, now);
-            last_tick_ = now - (kCaptureGraceMs - int64_t(device::kFrameMs));
+            last_tick_ += device::kFrameMs;
             ++clock_ticks_;
         }
         if (tracing) trace(now);
-        // Sleep until the next frame is due: exactly, when the microphone keeps its
-        // own pace; else, with a frame read lately, until a millisecond before it is
-        // expected, then every kPollMs until it comes. Packets wake the thread sooner.
-        int timeout = kPollMs;
-        if (at >= 0) {
-            timeout = int(std::clamp<int64_t>(at - now, 0, device::kFrameMs));
-        } else if (last_capture_ != 0) {
-            const int64_t left = last_capture_ + device::kFrameMs - 1 - now;
-            if (left > timeout) timeout = int(left < device::kFrameMs ? left : device::kFrameMs);
-        }
+        const int timeout = sleep_ms(now, at, last_capture_, last_tick_);
         g.unlock();
         const int got = w.waiter.wait(timeout, w.ready.data(), w.ready.size());
         g.lock();
